Let a menu item fall back to its text when it has no value attribute. HTML defines the value of an option such as <option>New York</option> as its text, but CHTMLMenuItem::value() returns null there, so code that submits or compares the choice has nothing to use. The text should count with surrounding white space removed and inner runs of white space reduced to one space. An explicit value attribute, even an empty one, still wins, and an item with neither attribute nor text still gives null. Setting new item text must show up in the next value() call.

CHTMLMenuItem::value() does nothing but pass the "value" attribute through Cached. When the attribute is missing, Cached records defined as false and returns null. The item does hold its text in m_text, which setItemText fills, but value() never looks at it. HTML says that an option without a value attribute has its text as its value, and authors rely on that all the time, so null is the wrong answer for a very common kind of markup.

The fallback belongs in CHTMLMenuItem::value() and not in Cached. Cached is a general helper that takes any CHTMLObject and any attribute name, and its null for a missing attribute is a deliberate distinction from the empty string. Form elements have no such text rule, so their name() and value() must keep that null. In the menu item I only need to act when the value is not computed yet, Cached reports null and m_text is set. I then store the text in m_value and set m_valueDefined to true, so the ordinary Cached call at the end returns it, on this call and on later ones.

Returning m_text directly would be shorter, but it has two drawbacks. Item text usually comes from between tags, so it can carry line breaks and indentation from the page source, and HTML strips and collapses that white space when text serves as the value. Also, setItemText frees the old m_text, so a caller holding the pointer would be left with freed memory. Keeping a normalised copy in m_value solves both, because m_value is the same store that already backs an attribute value.

For the normalisation I want a small function beside Cached that builds a std::string. It treats space, tab, line feed, form feed and carriage return as white space, which is the HTML set. I prefer that to isspace, which depends on the locale, also accepts vertical tab, and is unsafe for negative char values. Other bytes are copied untouched, so UTF-8 text survives, and a non-breaking space is kept as HTML requires. I know that MString takes a const char* and has c_str(), because Cached uses both, so I assign the result through c_str() and assume nothing more about MString.

Take an item with no value attribute whose text is "\n  New   York ". Today value() returns null. With the fallback it returns "New York": the leading line break and spaces are dropped because nothing has been written yet, the three inner spaces become one, and the trailing space is never followed by a character, so it is never written. An item with value="" and the text "Any" returns "" both before and after, since Cached returns a non-null pointer for it.

The cache needs attention too. Until now the text has no influence on value(), so setItemText has no reason to touch m_valueComputed. Once the text can supply the value, a value() call made before setItemText would pin a stale result, which may even be null if the item had no text at that point. setItemText therefore has to clear m_valueComputed. The duplicate is still made before the old text is freed, so passing the current text, or a pointer obtained from value(), remains safe during the call. A pointer from an earlier value() call should not be kept across setItemText, because the next value() call writes m_value again.

The visible consequence is that null from value() now means that there is neither an attribute nor any text. Code that uses null to detect a missing attribute can ask attr("value") instead, and I should check whether any caller does so. Text made only of white space gives "", which is what HTML prescribes. The comment at the top of the source also has to mention the fallback and that setItemText clears the cached value.

Tests should pin down the collapsed text for a missing attribute, the precedence of both a non-empty and an empty attribute, and null when there is no text. One more should call value(), then setItemText with a different text, then value() again, and expect the new text.

@@ -1,12 +1,14 @@
 /*
  * Computes each form element's type, name and value on first use and caches them until setAttr
  * clears the caches. Radio groups borrow the implementation object of their first value, and menu
- * items also keep a heap copy of their text. The underscore classes delete the implementation
- * object they own.
+ * items also keep a heap copy of their text. That text supplies the value of an item without a
+ * value attribute, so setItemText clears the item's cached value too. The underscore classes
+ * delete the implementation object they own.
  */
 #include "webstep/html/HTMLFormElement.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
         computed = true;
     }
     return defined ? store.c_str() : nullptr;
+}
+
+// The white space characters of HTML; unlike isspace, this does not depend on the locale.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Returns the text without leading and trailing white space, and with each inner run of white
+// space reduced to a single space.
+std::string CollapseSpaces(const char* text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsHtmlSpace(*p)) {
+            // Leading white space is dropped, as nothing has been written yet.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            out += ' ';
+            pendingSpace = false;
+        }
+        out += *p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,6 +156,14 @@
 }
 
 const char* CHTMLMenuItem::value() const {
+    // Without a value attribute the item's text is its value, as HTML defines it for options. An
+    // empty attribute is still an attribute and gives "".
+    if (!m_valueComputed &&
+        Cached(*this, "value", m_valueComputed, m_valueDefined, m_value) == nullptr &&
+        m_text != nullptr) {
+        m_value = CollapseSpaces(m_text).c_str();
+        m_valueDefined = true;
+    }
     return Cached(*this, "value", m_valueComputed, m_valueDefined, m_value);
 }
 
@@ -145,6 +180,8 @@
     char* copy = htmlpage::Duplicate(text);
     std::free(m_text);
     m_text = copy;
+    // The cached value may have been taken from the old text.
+    m_valueComputed = false;
 }
 
 void CHTMLMenuItem::setAttr(const char* name, const char* value) {
